The fixture tool tests cover --all and some failing calls, but nothing checks a successful call that writes one scene to a named file, and nothing runs --list. A mistake in looking up a scene by name, or a listing that misses one, would therefore go unnoticed. Please cover both forms: each scene written by name must decode to its own composed frame, and the listing must include every scene name. Also check the exit status when a known scene's file cannot be written, and when --all or a scene name comes without its second argument.

The fixture tool has three forms: --all with a directory, a scene name with a file, and --list. Its header gives the exit statuses as 0 for done, 1 for an unknown scene or a file that could not be written, and 2 for bad arguments. I want the tests to hold the tool to that description for all three forms.

At present AllWritesEveryScene runs the --all form and decodes what it wrote. BadArgumentsAndUnknownScenes makes three calls: an unknown scene with a file, no arguments at all, and --all with a directory that does not exist. The form with a scene name is therefore reached only with no_such_scene, where the expected status is 1 and no file may appear. Its successful path is never taken in these tests, and --list is not called in either of them.

The gap matters because the lookup by name is work that --all probably does not need, since it can simply walk the table of scenes. Suppose the lookup returned the first scene for every known name. The present tests would still pass: --all would write the right pictures, and no_such_scene would still be refused. Someone asking for the second scene would get the wrong picture with status 0.

The new single-scene test closes that gap by asking for every scene in turn and comparing the decoded file with render_scene for the same entry at frame 0, the frame that the --all test already expects. With the faulty lookup above, the first round passes and the second fails, provided the two scenes look different. Checking only the first scene would miss exactly this fault, so the loop is worth its small cost.

All the rounds write to one path, picked.png. This means that each call after the first has to replace the frame that the previous call left there, so a tool that kept an existing file would be caught as well. I also check that no file named after the scene appears in the directory, because only --all derives file names from scene names. That check would catch a mix-up in which the tool also writes a file named after the scene beside the one it was asked for.

For the comparison I use same_image, which the image writer tests share, instead of comparing the pixel vectors directly. It fails with the decoder's error if the file cannot be read, checks the size against 240 by 160, and otherwise names the first pixel and channel that differ. A failed status ends the test through an ASSERT, since the file could then still hold the previous scene. A wrong picture is only an EXPECT, so one bad scene does not hide the later ones.

The listing needs its output captured. The tool's messages go to standard error, so I take the list itself to go to standard output, which is probably what anyone piping it would rely on. GoogleTest's CaptureStdout and GetCapturedStdout do the job without a subprocess. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and could leave standard output redirected if a step failed.

I fetch the captured text before making any check, so that a failure message cannot end up inside it. The test then requires status 0 and looks for each scene name somewhere in the text. I do not require one name per line or a particular order, because the header promises only that the names are printed. The price is that a name contained in another name could be missing without being noticed; a stricter check would pin down a layout that the tool does not promise.

With these calls added, building argv by hand becomes the main awkwardness. Today each call needs a named std::string for each argument, a const_cast for the program name, and an argc that must agree with the array. In the --all test that takes four lines before the call itself, and in the failure test the same pattern occurs three times. Several more copies would bury the arguments that actually matter, and a wrong count would be easy to miss.

I therefore put this construction into one small function, run_fixture_tool, which takes the arguments after the program name. It receives the vector by value, so the strings are its own, are writable, and live until the tool returns. It adds the program name first and collects the pointers only afterwards, because inserting into the vector later could move the strings and leave the pointers dangling. It also ends argv with a null pointer, as a real main receives it, and does not count that pointer in argc.

The existing calls keep their meaning. The arguments --all and dir.path() give an argc of 3, exactly as the literal 3 does now, and an empty list gives an argc of 1, as the array none does. The expected statuses for the three failing calls remain 1, 2 and 1, and the check that the unknown scene leaves no x.png stays in place. The decode and comparison after --all are untouched.

Two kinds of failure still deserve a case. The first is a known scene whose file lies in a directory that does not exist. Today the status 1 for the single-scene form is tested only with an unknown name, so a tool that found the scene, failed to write it and still answered 0 would pass. With the first scene's name and missing/x.png the expected status is 1, and the file must not exist afterwards. The directory is the same missing one that the --all call has just been refused, so this also relies on the tool not creating it.

The second kind is a form given only half of its arguments. The array none covers an argc of 1, but --all alone or a scene name alone gives an argc of 2. That is also the argc of a valid --list call, so the tool cannot decide from the count alone. Both incomplete calls must answer 2, in line with the existing comment that 2 means arguments are missing. A tool that read past the arguments it was given would meet the null pointer instead of whatever lies beyond the array.

The opening comment should say that the tests now cover all three forms, so that a reader looking for the tool's coverage finds it there. I leave the tool itself and write_png alone: the header already describes every result I expect, and this work only checks it. If one of the new cases fails, the disagreement lies between the tool and its own description, and it should be settled there instead of by relaxing the test.

@@ -1,5 +1,6 @@
 // The PNG writer: exact layout of the stored zlib stream, a decode with libpng
-// that gives back the pixels, failures, and the fixture tool.
+// that gives back the pixels, failures, and the fixture tool in its three forms:
+// --all, one scene by name, and --list.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -51,6 +52,19 @@
     if (!halvane::write_png(path, rgb, w, h))
         return {};
     return halvane::test::read_file(path);
+}
+
+// Runs the fixture tool with args after the program name and returns its exit status. argv needs
+// writable char pointers, so args is taken by value: the strings are ours and outlast the call.
+int run_fixture_tool(std::vector<std::string> args) {
+    // Must come before the pointers are taken, since inserting can move the strings.
+    args.insert(args.begin(), "ppu_fixture_png");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    // As for a real main, a null pointer ends argv and argc does not count it.
+    argv.push_back(nullptr);
+    return halvane::test::ppu_fixture_png_main(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(WritePng, FullFrameLayout) {
@@ -155,11 +169,7 @@
 
 TEST(FixturePng, AllWritesEveryScene) {
     TempDir dir;
-    // argv needs writable char pointers, so the arguments live in strings that outlast the call.
-    std::string all = "--all";
-    std::string out = dir.path();
-    char* argv[] = {const_cast<char*>("ppu_fixture_png"), all.data(), out.data()};
-    ASSERT_EQ(halvane::test::ppu_fixture_png_main(3, argv), 0);
+    ASSERT_EQ(run_fixture_tool({"--all", dir.path()}), 0);
     for (std::uint32_t s = 0; s < ppu_scene_count; ++s) {
         const std::string path = dir.file(std::string(ppu_scenes[s].name) + ".png");
         const Decoded d = decode(path);
@@ -171,21 +181,57 @@
     }
 }
 
+TEST(FixturePng, OneSceneGoesToTheNamedFile) {
+    TempDir dir;
+    // The scenes share one path, so each call also has to replace the frame of the one before.
+    const std::string path = dir.file("picked.png");
+    // Every scene is asked for by name, since a lookup that always found the first one would pass
+    // with that scene alone.
+    for (std::uint32_t s = 0; s < ppu_scene_count; ++s) {
+        const std::string name = ppu_scenes[s].name;
+        // An ASSERT, because after a failed call the file may still hold the previous scene.
+        ASSERT_EQ(run_fixture_tool({name, path}), 0) << name;
+        const auto frame = halvane::test::render_scene(ppu_scenes[s], 0);
+        EXPECT_TRUE(halvane::test::same_image(decode(path), frame, 240, 160)) << name;
+        // Only --all names its files after the scenes.
+        EXPECT_FALSE(halvane::test::file_exists(dir.file(name + ".png"))) << name;
+    }
+}
+
+TEST(FixturePng, ListPrintsEverySceneName) {
+    testing::internal::CaptureStdout();
+    const int status = run_fixture_tool({"--list"});
+    // Fetched before any check, so that no failure message ends up in the captured text.
+    const std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    // The tool promises the names but no layout, so each one may stand anywhere in the text.
+    for (std::uint32_t s = 0; s < ppu_scene_count; ++s) {
+        const std::string name = ppu_scenes[s].name;
+        EXPECT_NE(listed.find(name), std::string::npos)
+            << name << " is missing from the list:\n"
+            << listed;
+    }
+}
+
 TEST(FixturePng, BadArgumentsAndUnknownScenes) {
     TempDir dir;
-    std::string name = "no_such_scene";
-    std::string out = dir.file("x.png");
-    char* unknown[] = {const_cast<char*>("ppu_fixture_png"), name.data(), out.data()};
+    const std::string out = dir.file("x.png");
     // The tool answers 1 when the arguments are well formed but the work fails, as for an unknown
     // scene or a missing output directory, and 2 when arguments are missing.
-    EXPECT_EQ(halvane::test::ppu_fixture_png_main(3, unknown), 1);
+    EXPECT_EQ(run_fixture_tool({"no_such_scene", out}), 1);
     EXPECT_FALSE(halvane::test::file_exists(out));
-    char* none[] = {const_cast<char*>("ppu_fixture_png")};
-    EXPECT_EQ(halvane::test::ppu_fixture_png_main(1, none), 2);
-    std::string all = "--all";
-    std::string missing = dir.file("missing");
-    char* bad_dir[] = {const_cast<char*>("ppu_fixture_png"), all.data(), missing.data()};
-    EXPECT_EQ(halvane::test::ppu_fixture_png_main(3, bad_dir), 1);
+    EXPECT_EQ(run_fixture_tool({}), 2);
+    EXPECT_EQ(run_fixture_tool({"--all", dir.file("missing")}), 1);
+
+    // A known scene gets past the lookup, so here it is the write that fails.
+    const std::string scene = ppu_scenes[0].name;
+    const std::string lost = dir.file("missing/x.png");
+    EXPECT_EQ(run_fixture_tool({scene, lost}), 1);
+    EXPECT_FALSE(halvane::test::file_exists(lost));
+
+    // One argument is enough for --list alone; the other two forms also need a place to write to.
+    EXPECT_EQ(run_fixture_tool({"--all"}), 2);
+    EXPECT_EQ(run_fixture_tool({scene}), 2);
 }
 
 } // namespace
